When a connection becomes known and this pushes its source or the whole listener over a known bound, known() picks the connection with the lowest id to close. That can be the very connection whose frame was just accepted, typically one that waited in the pairing role while newer connections became known. The peer then proves itself and is closed for it. The connection that known() is called for should stay known, and the oldest of the other connections counted under that bound should make room instead. The bounds themselves and the results for connections proven in arrival order should stay as they are.

The present code in known() inserts the id into known_ and into the per-source set `mine`, and then compares both sizes with their bounds. If `mine` is larger than knownPerSource, it picks `*mine.begin()` for closing. If known_ is still larger than knownCapacity after that, it picks `*known_.begin()`. Both sets are ordered by id, and ids are handed out on arrival, so "first" means first to arrive.

The trouble is that arrival order and proof order are different things. By the time the bounds are checked, the id that has just been proven is already in both sets. If it arrived before all the others, it is the first element, and known() returns the id it was called with. It is also forgotten through forgetKnown(), so the connection loses its role at the moment it earns it.

The pairing role makes this more than a theoretical ordering. pairing() takes a connection out of strangers_, which removes its deadline, because a device waits on that connection while the user reads the code. Other connections from the same address can arrive and become known in the meantime. When the waiting connection finally delivers a frame the hub accepts, it may well have the lowest id of them all. The server probably closes whatever known() returns, as it does with the results of pairing() and expired(), so the user would see a pairing that succeeds and drops.

Take knownPerSource at 2 and three connections from one source with ids 1, 2 and 3. Id 1 goes into the pairing role, then 2 and 3 become known, then known(1) is called. Under the present lines `mine` holds 1, 2 and 3, its size 3 is above 2, and the result is 1. Under the new lines the result is 2, and ids 1 and 3 stay known. The number of closed connections is the same, and only the choice differs.

The same thing happens at the total bound. With knownCapacity at 2 and the three ids coming from three different sources, no source exceeds its share, but known_ holds three ids after known(1). Today the loop returns 1, and with the new lines it returns 2. Both places therefore need the same rule, and I want it written once instead of as two slightly different conditions.

I put that rule in a file-local function, surplusBeside(). It takes a set, its bound and the id to keep, and walks the set from the oldest id while too many would remain, skipping the id to keep. It returns the ids and changes nothing. known() then appends them to `closing` and calls forgetKnown() for each. Because the function returns a copy, forgetting ids while going through the result cannot disturb an iterator into `mine` or known_.

One alternative is to check the bounds before inserting the id, so that it cannot be picked. That would turn the comparisons into "at least the bound" and would need care with knownFrom_, since forgetting a source's last known id drops its set, and a reference to that set would then dangle. Inserting first avoids this: the id itself stays in `mine`, so the set never becomes empty during the call. Another alternative is to order known connections by the time of proof. That needs a different kind of state in the class, which is a much larger step than this problem calls for.

The protection applies to the call that proves the connection. Afterwards it is ranked by arrival like any other known connection, so in the first example a later known(4) from the same source finds 1, 3 and 4 and returns 1. That matches the existing rule that a peer which opens too many connections loses its oldest. I state it in the comment above known(), so that nobody reads the change as a lasting exemption.

The smallest bounds deserve a check, because keeping one id means that the set can never shrink below one. sane() raises knownCapacity to at least 1 and clamps knownPerSource to at least 1, so there is always room for the id being kept. With a share of 1 and id 2 known, known(1) now returns 2 and keeps 1. I extend the comment on sane() to say that this lower bound now matters to known() as well.

The order of the two checks has to stay. The source's share is applied first and its removals are forgotten immediately, so they count towards the total. With the default bounds, 257 known connections where one source has gone over its share fall back to 256, and the second check finds nothing to close. Since each call adds a single id, a call closes at most one connection in practice. I still let the function handle a larger surplus, because the present total check is also a loop and the general form costs nothing extra.

Connections that prove themselves in arrival order see no difference. With a share of 2 and ids 1, 2 and 3 proven in that order, known(3) returns 1 both now and afterwards, because the id to keep is the newest and the walk stops before reaching it. The early return for an id that is already known also stays, so calling known() for each accepted frame remains cheap, and the extra vectors are built only when a tracked connection first becomes known.

Tests should pin down the out-of-order case at both bounds: known(1) after 2 and 3 returns 2, isKnown(1) is true and isKnown(2) is false. One of them should go through pairing(1) first, since that is the realistic path. A case with a share of 1 covers the lower limit, and a case in arrival order guards the existing choice. Apart from the code, the comment at the top and the one in pairing() need a sentence each, because the first describes what returned ids mean and the second explains why an old id can turn up late.

@@ -2,8 +2,9 @@
  * Tracks connection ids through three exclusive roles: stranger, the single pairing connection,
  * and known. arrived() creates a stranger, pairing() and known() move it on, and expired() drops
  * those out of time. Methods that return or fill in ids have already taken them out of their role,
- * and the caller does the closing. sourceOf_ keeps an id's source until gone(), so each id needs a
- * final gone() call, whatever ended it.
+ * and the caller does the closing. known() returns only other connections, never the one it is
+ * called for, since that one has just proven itself. sourceOf_ keeps an id's source until gone(),
+ * so each id needs a final gone() call, whatever ended it.
  */
 #include "transport/stranger_limiter.hpp"
 
@@ -23,13 +24,29 @@
 
 // Capacities are raised first because std::clamp needs its lower bound not above its upper one. A
 // capacity of 16 with the default perSource of 64 gives perSource 16. A capacity of at least 1
-// also keeps arrived() from looking for an oldest stranger in an empty map.
+// also keeps arrived() from looking for an oldest stranger in an empty map. The known bounds of at
+// least 1 leave room for the connection that known() is called for, which stays whatever else has
+// to be closed.
 StrangerLimits sane(StrangerLimits limits) {
   limits.capacity = std::max<size_t>(limits.capacity, 1);
   limits.perSource = std::clamp<size_t>(limits.perSource, 1, limits.capacity);
   limits.knownCapacity = std::max<size_t>(limits.knownCapacity, 1);
   limits.knownPerSource = std::clamp<size_t>(limits.knownPerSource, 1, limits.knownCapacity);
   return limits;
+}
+
+// The ids to take out of `ids` so that at most `bound` remain, oldest first and without `proven`.
+// Ids grow with arrival, not with proof, so `proven` can be the lowest of them, for instance after
+// a long wait in the pairing role. The result is a copy, so the caller may change `ids` while going
+// through it.
+std::vector<StrangerLimiter::Id> surplusBeside(const std::set<StrangerLimiter::Id>& ids,
+                                               size_t bound, StrangerLimiter::Id proven) {
+  std::vector<StrangerLimiter::Id> surplus;
+  for (const StrangerLimiter::Id id : ids) {
+    if (ids.size() - surplus.size() <= bound) break;
+    if (id != proven) surplus.push_back(id);
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
   return id;
 }
 
+// Room is made by the oldest connections other than `id`. With a share of 2 and the ids 2 and 3
+// known from one source, known(1) returns 2 and leaves 1 and 3, although 1 arrived first. Later
+// calls rank 1 by its arrival again, like every other known connection, and may return it.
 std::vector<StrangerLimiter::Id> StrangerLimiter::known(Id id) {
   std::vector<Id> closing;
   // Repeated calls for a known connection change nothing, so this may be called for each accepted
@@ -76,21 +96,27 @@
   known_.insert(id);
   std::set<Id>& mine = knownFrom_[source];
   mine.insert(id);
-  if (mine.size() > limits_.knownPerSource) closing.push_back(*mine.begin());
-  // Forgotten before the total is checked, so this removal counts there too: 257 known falls back
-  // to 256 and no second connection is closed.
-  for (const Id old : closing) forgetKnown(old);
-  while (known_.size() > limits_.knownCapacity) {
-    closing.push_back(*known_.begin());
-    forgetKnown(*known_.begin());
-  }
+  const auto drop = [&](const std::vector<Id>& surplus) {
+    for (const Id old : surplus) {
+      closing.push_back(old);
+      forgetKnown(old);
+    }
+  };
+  // Both sets hold `id` by now, and it is the one to keep: its frame has just been accepted, while
+  // the others may have been idle for long. It also keeps `mine` from becoming empty, so the
+  // reference stays valid.
+  drop(surplusBeside(mine, limits_.knownPerSource, id));
+  // Dropped before the total is checked, so this removal counts there too: 257 known falls back to
+  // 256 and no second connection is closed.
+  drop(surplusBeside(known_, limits_.knownCapacity, id));
   return closing;
 }
 
 std::optional<StrangerLimiter::Id> StrangerLimiter::pairing(Id id) {
   if (pairing_ == id || !strangers_.count(id)) return std::nullopt;
   // Leaving strangers_ frees a stranger's place and removes the deadline, since expired() looks
-  // only there.
+  // only there. The wait can therefore be long, and when known() is finally called for this id, it
+  // may be lower than every id already known.
   forgetStranger(id);
   // Still tracked by source, so that the place it holds is counted nowhere else.
   return std::exchange(pairing_, id);
